ActualSceneLoadingPercentRange on the loading screen can only be given as a range with an exclusive upper end. A designer who wants the loading progress capped at the same percentage every time has to write [70, 71], which reads like a mistake, and the natural [70, 70] is refused. Let the field also take one whole number, such as 70, meaning exactly that cap. A whole number outside 0 to 100 should be refused with a message that asks for a single percentage. Ranges must keep their present meaning, limits and error texts.

FromJson takes ActualSceneLoadingPercentRange through r.Child, fills the IntRange with ReadJson, and then applies two checks: From must be less than To, and the values must satisfy From >= 0 and To <= 101. The cap is drawn from From up to To - 1, because To is exclusive. That works well for a random cap. For a fixed cap, the designer has to know about the exclusive end and write a range exactly one wide.

The obvious spellings of a fixed cap do not work today. [70, 70] reaches the first check, 70 < 70 is false, and the record is refused with "a percent range with From < To". A bare 70 goes straight to the IntRange reader, whose documented forms are a two-element array and an object with From and To, so it is probably refused there. Only [70, 71] passes, and it looks like a choice between two values although 70 is the only one that can be drawn.

I could make [70, 70] legal instead, since IntRange::Random returns From when To <= From. However, that would relax a check that deliberately catches empty ranges. It would also leave two neighbouring spellings, [70, 70] and [70, 71], with the same meaning. Teaching the IntRange reader to accept a number would reach every record that holds an IntRange, and most of those are not percentages. A bare number is unambiguous for this field, so the choice belongs with this record.

I therefore move the reading of this field into ReadPercentRange, next to ReadFade, which already does the same job for the two fades. If the value is a whole number, ReadFixedPercent turns it into IntRange(percent, percent + 1). The result is an ordinary non-empty range, so the struct keeps its type and whoever draws from it needs no special case. Any other value goes through the same ReadJson call and the same two checks as now, in the same order and with the same messages.

With 70 as the input, the new code stores From 70 and To 71, so Random can only give 70. With 100 it stores 100 and 101, which matches the existing rule that a To of 101 is accepted because it makes 100 the highest value. With 101 or -1 it fails at the field with "a percentage from 0 to 100". The pair [60, 80] still gives 60 and 80, and [70, 70] is still refused with the same text as before.

The order inside ReadFixedPercent matters. The limits have to be tested before 1 is added, because 2147483647 fits in an int32_t and the addition would overflow. I also test for is_number_integer rather than for any number, so 70.5 does not enter the new form. It still goes to the IntRange reader and gets whatever answer it gets today, and nothing is rounded silently. The limit of 100 now matters to both forms, so I name it once as HighestPercent and write the range check as To > HighestPercent + 1, which is the same 101.

The helper receives the IntRange by reference and fills it in place, just as the present ReadJson call does, so the reader still starts from the struct's default values. The field remains required, because the helper also goes through Child. The call sits where the old block stood, so the first bad value in the record is still the one reported, and the key is still marked as read before RejectUnknownFields runs. The comment at the top of the file should mention the second form, and int32_t deserves its own include of cstdint.

Tests should pin down that 0, 70 and 100 load as one-wide ranges, and that -1, 101 and 2147483647 throw a ContentError whose pointer is the field. They should also confirm that [60, 80] and [0, 101] load unchanged, and that [70, 70] and [0, 102] keep their current messages. The registered content check runs Load, so it accepts the number form without further work. The existing callers that load the shipped record through ContentDatabase::Instance() get the same design as today.

@@ -2,12 +2,14 @@
  * Reads the start-up record into a LoadingScreenDesign and refuses values the loading screen could
  * not work with. Load opens the document inside a content transaction and hands it to FromJson,
  * which checks each number or text right after reading it, so the first bad one is the one
- * reported. The two fades go through ReadFade for the same treatment. The registered content check
- * runs Load as well and drops the result, so it applies the same rules as the game.
+ * reported. The two fades go through ReadFade for the same treatment, and the percentage cap goes
+ * through ReadPercentRange, which takes a range to draw from or one whole number. The registered
+ * content check runs Load as well and drops the result, so it applies the same rules as the game.
  */
 #include "game/presentation/LoadingScreenDesign.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/platform/JsonReader.hpp"
 #include "engine/platform/Resources.hpp"
@@ -17,6 +19,30 @@
 namespace mf {
 
 namespace {
+constexpr int32_t HighestPercent = 100;
+
+// A cap written as one whole number: a range one wide, from which only that number can be drawn.
+IntRange ReadFixedPercent(const JsonReader& value) {
+  const int32_t percent = value.As<int32_t>();
+  // Tested before the + 1 below, which would overflow for the largest int32_t.
+  if (percent < 0 || percent > HighestPercent) value.Fail("a percentage from 0 to 100");
+  return IntRange(percent, percent + 1);
+}
+
+void ReadPercentRange(const JsonReader& r, std::string_view key, IntRange& out) {
+  const JsonReader value = r.Child(key);
+  // A fraction is left to the reader of IntRange, like any other value that is not a whole number.
+  if (value.Json().is_number_integer()) {
+    out = ReadFixedPercent(value);
+    return;
+  }
+  ReadJson(value, out);
+  // The cap is drawn from From up to To - 1: an empty range has nothing to draw.
+  if (!(out.From() < out.To())) value.Fail("a percent range with From < To");
+  // To is exclusive, so 101 is accepted: it makes 100 the highest percentage that can be drawn.
+  if (out.From() < 0 || out.To() > HighestPercent + 1) value.Fail("percentages from 0 to 100");
+}
+
 FadeConfiguration ReadFade(const JsonReader& r, std::string_view key, ContentDatabase& db) {
   const JsonReader fade = r.Child(key);
   FadeConfiguration out = FadeConfiguration::FromJson(fade, db);
@@ -42,14 +68,7 @@
   out.ProgressFormat = r.String("ProgressFormat", out.ProgressFormat);
   if (out.ProgressFormat.find("{0}") == std::string::npos)
     r.Fail("ProgressFormat", "a text with {0} for the percentage");
-  const JsonReader range = r.Child("ActualSceneLoadingPercentRange");
-  ReadJson(range, out.ActualSceneLoadingPercentRange);
-  // The cap is drawn from From up to To - 1: an empty range has nothing to draw.
-  if (!(out.ActualSceneLoadingPercentRange.From() < out.ActualSceneLoadingPercentRange.To()))
-    range.Fail("a percent range with From < To");
-  // To is exclusive, so 101 is accepted: it makes 100 the highest percentage that can be drawn.
-  if (out.ActualSceneLoadingPercentRange.From() < 0 || out.ActualSceneLoadingPercentRange.To() > 101)
-    range.Fail("percentages from 0 to 100");
+  ReadPercentRange(r, "ActualSceneLoadingPercentRange", out.ActualSceneLoadingPercentRange);
   out.ProgressAppearConfig = ReadFade(r, "ProgressAppearConfig", db);
   out.ProgressDisappearConfig = ReadFade(r, "ProgressDisappearConfig", db);
   out.IsLoadingTransition = r.Bool("IsLoadingTransition", out.IsLoadingTransition);
